Someone who presses Ctrl-C on a program that is slow to shut down cannot hurry it. Signals after the first are ignored, so a stuck program stays until its whole bound has passed.

A further SIGINT or SIGTERM during the shutdown should end the program promptly, with the same exit status as when the bound expires and a stderr line giving that reason. Launchers sometimes deliver one request twice, so a repeat within about half a second of the first must not cut the orderly shutdown short. The bound should also run when a forked child records the signal first.

OnTerminationSignal lets exactly one signal through. The compare_exchange_strong on mSignal succeeds for the first signal, and any later one returns before sem_post, so the watching thread never learns of it. EndAfterBound, for its part, waits once on gArrived and then sleeps for the full bound with clock_nanosleep, so it would not notice a second post even if one came. Both ends have to change for a repeated signal to mean anything.

With a bound of 5000 ms, suppose SIGINT arrives and the user presses Ctrl-C again two seconds later. Under the present lines the second press does nothing, and a stuck program ends at 5000 ms with "The program did not end within 5000 ms of signal 2; it ends now." Under the new lines the watch finds the second post at its next look, at most about 20 ms later plus scheduling delay, prints that a further signal came after signal 2, and calls _exit(0). Without a second press, the deadline and the existing message stay the same.

The tempting shortcut is to call _exit straight from the handler when the exchange fails. I don't want that, because the handler would then have to judge how much time has passed since the first signal, and the message is formatted with snprintf, which does not belong in a signal handler. Posting the semaphore is safe there, and the watching thread already owns the forced end. So the handler posts for every signal, and the thread decides what each post means.

The decision needs a grace period. A launcher may signal the process and then its process group, so the program can receive the same request twice within a moment. Treating that as impatience would throw away the orderly shutdown, which is the main purpose of the first signal. I take repeats seen less than 500 ms after the watch wakes as part of the first request. For example, SIGTERM at 0 ms and again at 10 ms still leaves the full bound. A bound shorter than 500 ms therefore cannot be cut short at all, which is fine because it is about to expire anyway.

For the waiting itself, sem_timedwait looks natural, but it measures against the realtime clock, so a clock adjustment during shutdown could stretch or shrink the bound. The present sleep uses CLOCK_MONOTONIC, and I want to keep that property. A loop on steady_clock that sleeps up to 20 ms and then drains gArrived with sem_trywait does so without relying on a less portable call. The end is a fixed time point computed once, so oversleeping in one step does not add up over the loop. The polling begins only after a signal has arrived, so it costs nothing during normal play.

Draining matters because several posts may be waiting at one look. Taking them all means that leftover duplicates from the first moment are not carried past the grace period and misread as a new request. The judgement uses the time of the look and not that of the signal, so a repeat arriving just before 500 ms can count as a further one. That imprecision is about one look interval, and I accept it.

Posting before the early return has another effect. The shared state is visible to forked children, and a child made by fork inherits the handler. If Ctrl-C reaches such a child first, its handler fills mSignal, and today the parent's handler then fails the exchange and never starts the bound. With the new order the parent posts its own semaphore regardless, so its watch wakes. The kill of mWaitingChild stays reserved for whichever handler wins the exchange, as now.

A test should run the watch in a child process with a bound of several seconds and pin three cases: a second signal after about a second ends it well before the bound with status 0, two signals in quick succession leave it running until the bound, and a single signal still gives the existing message. A fourth case could let a forked child take the signal first and check that the parent still ends.

@@ -1,20 +1,27 @@
 // The end of the program on SIGINT and SIGTERM, in order or, past its
-// bound, at once.
+// bound or when asked again, at once.
 #include "port/system/terminationwatch.h"
 
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <ctime>
 #include <new>
 #include <thread>
 
 namespace {
+
+// A launcher may signal the process and then its group: signals this close
+// to the first are the same request.
+constexpr std::chrono::milliseconds kSameRequest{500};
+// How often the watch looks for a further signal while the bound runs.
+constexpr std::chrono::milliseconds kLookInterval{20};
 
 // Shared with the children the program forks, so that a child that names
 // itself sees a signal that came while it was being made.
@@ -30,30 +37,41 @@
 void OnTerminationSignal(int signal)
 {
     int none = 0;
-    if (!gShared->mSignal.compare_exchange_strong(none, signal))
+    const bool first = gShared->mSignal.compare_exchange_strong(none, signal);
+    // Every signal reaches the watch: one starts the bound, a later one may
+    // cut it short. A child may have recorded the signal before this process.
+    sem_post(&gArrived);
+    if (!first)
         return;
-    sem_post(&gArrived);
     // A box that waits for a click would hold the program until the bound.
     if (const pid_t child = gShared->mWaitingChild.load(); child > 0)
         kill(child, SIGKILL);
 }
 
-// Waits for the first signal, then for the bound; a program still running
-// then is held by something that will not let go, or its orderly end takes
-// too long. Whatever the store had committed stays, as at any end: its
-// commits are whole or absent.
+// Waits for the first signal, then for the bound or a further signal; a
+// program still running then is held by something that will not let go, or
+// its orderly end takes too long. Whatever the store had committed stays,
+// as at any end: its commits are whole or absent.
 void EndAfterBound(uint32_t boundMilliseconds)
 {
     while (sem_wait(&gArrived) != 0 && errno == EINTR) {
     }
-    timespec left{static_cast<time_t>(boundMilliseconds / 1000),
-                  static_cast<long>(boundMilliseconds % 1000) * 1000000L};
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+    using TClock = std::chrono::steady_clock;
+    const auto start = TClock::now();
+    const auto end = start + std::chrono::milliseconds(boundMilliseconds);
+    bool askedAgain = false;
+    while (!askedAgain && TClock::now() < end) {
+        std::this_thread::sleep_until(std::min(end, TClock::now() + kLookInterval));
+        while (sem_trywait(&gArrived) == 0)
+            askedAgain = TClock::now() - start >= kSameRequest;
     }
     char line[128];
+    const int signal = gShared->mSignal.load();
     const int length =
-        std::snprintf(line, sizeof(line), "The program did not end within %u ms of signal %d; it ends now.\n",
-                      boundMilliseconds, gShared->mSignal.load());
+        askedAgain
+            ? std::snprintf(line, sizeof(line), "A further signal came after signal %d; the program ends now.\n", signal)
+            : std::snprintf(line, sizeof(line), "The program did not end within %u ms of signal %d; it ends now.\n",
+                            boundMilliseconds, signal);
     if (length > 0) {
         const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
         (void)written;
